The handler tests make blocking calls only. Start, which hands a scrape to a worker and returns at once, has no coverage, and neither does the refusal when too many scrapes are waiting. A mistake there would leave a caller without an answer, or let waiting scrapes pile up. Please cover delivery on a worker after the handler's bound has passed, the full queue for both Start and the blocking call, Assemble while the workers are held, and recovery afterwards. The 503 from TimeoutResponse should also be checked against the one that a blocking request gets.

The header of the handler offers three ways to get an answer. The call operator blocks up to the timeout, Start hands the work to a scrape worker and calls back, and Assemble does the work on the calling thread. The tests use the first of these. The timeout test comes closest to the workers, because its abandoned requests finish in the background, but it watches them only through the collector and never sees an answer delivered to a callback.

What deserves pinning is the contract that Start declares. It returns at once, calls `done` on a worker, does not apply the timeout itself, and returns false without ever calling `done` when the queue is full. The limits are public constants, with `kScrapeWorkers` at 2 and `kScrapeQueueLimit` at 1024, so a test can use them by name and needs no copied numbers.

The obstacle is knowing when the workers are busy. `GateCollector` holds a collection until `Open`, but it counts only collections that ended. With two scrapes held at a closed gate, `finished_` is 0, the same value as when no scrape has reached the gate at all. `WaitFinished(2, 10s)` would then run for ten seconds and return false, so it cannot serve as the signal that the workers are occupied.

That signal matters for the queue test. If I filled the queue while a worker was still about to take a scrape, one more place would come free and a Start that should be refused could be accepted. So the collector also has to count the collections that began. `Collect` raises `entered_` under `mu_` and notifies before it waits on `open_`, and `WaitEntered` mirrors `WaitFinished`. With two held scrapes, `entered_` is 2 while `finished_` is still 0.

I considered sleeping for a moment after starting the two blocking scrapes instead of counting entries. That would be shorter, but on a loaded machine a sleep either proves nothing or has to be long. The entry count makes the precondition explicit and costs nothing when the workers are quick. The existing condition variable is enough, since its waiters already rely on `notify_all` and check their own predicate.

Each held worker gets a registry of its own, all sharing one gate. Registry says that gathering is thread-safe, but that does not promise that two gatherings of one registry overlap inside their collectors. If one gathering waited for the other, `WaitEntered` would never reach two. Separate registries avoid that dependence, and the gate itself is no obstacle, because waiting on `cv_` releases `mu_`. A small `GatedHandler` function builds such a handler for both new tests.

The answers need somewhere safe to land. A lambda that captured test locals by reference would be dangerous if a wait timed out and the test ended while a worker still held the callback. `AnswerLog` therefore keeps its state behind a `shared_ptr` that every callback copies. It records the response together with the id of the delivering thread, and `WaitFor` returns whatever has arrived when the count is reached or the time is up.

The first new test uses a bound of 1 ms and a closed gate. Once the collection has entered, it waits 50 ms for an answer and expects none, then opens the gate. The handler does not time out a started scrape, so the callback should get status 200 with the gzip body of `vorn_t_slow`, not a 503. The same request through the call operator would be answered with a timeout. The test also checks that the delivering thread is not the test's own.

The second test holds both workers and then starts `kScrapeQueueLimit` scrapes of the sample families. All 1024 should be accepted, since at most that many may wait and none can leave the queue. The next Start has to return false, and its callback goes to a separate `AnswerLog`, so a stray delivery cannot hide among the accepted ones. The accepted count is compared for equality, so a limit that is one too low fails there and one that is too high fails at the refused Start.

At that same point the blocking call has to give the `ServiceBusy` answer. I compare the status with 503, and body and headers with `ExpositionHandler::ServiceBusy()`, and do not spell its text out in the test, because the function is what the declaration names. I also check that the body differs from `TimeoutResponse`, since both have status 503 and the status alone could not tell a refusal from a request that sat out its bound.

Assemble fits here as well. It promises to work on the calling thread, and a full queue with both workers held shows this well: if it went through a worker it could not return the sample text at that moment. The handler for this part uses the fixed collector, not the gate, so the direct call has nothing to wait for.

After `Open`, the held scrapes and all the queued ones should be delivered, each queued one with status 200 and `kSampleText`. The thread ids of all these deliveries go into a set, which may hold no more than `kScrapeWorkers` entries and must not contain the test thread. That covers the promise that the number of workers does not grow with the load. A last blocking request should get 200, which shows that a refusal does not outlast the full queue.

Failure paths need some care, because the workers belong to the whole process. If a check before `Open` ended the queue test early, both workers would stay blocked and later tests could fail for no reason of their own. For that reason the queue test uses EXPECT until the gate is open. In the first test the only ASSERT before `Open` is on Start itself, and if that fails there is no collection of its own to release.

The timeout test gains a small check too. A caller of Start has to enforce the bound itself and answer with `TimeoutResponse`, so that answer should match what a blocking caller gets. For the 300 ms handler both should be status 503 with the body "Exceeded configured timeout of 300ms.\n". The comment at the top of the tests speaks of a single test that uses the gate, so it has to mention the worker tests as well, and the comments on the collector need to name the new count.

@@ -3,8 +3,9 @@
  * then checks the status, headers, body and log lines that result. Families flow from a fixed
  * collector through a Registry into the handler, which picks a format and a content encoding and
  * renders them. Helpers decode the protobuf bodies, so those encodings are compared as messages
- * and not as bytes. The timeout test swaps the fixed collector for one that blocks on a gate, and
- * the last test exercises the log adapter alone.
+ * and not as bytes. The timeout test and the worker tests swap the fixed collector for one that
+ * blocks on a gate; the worker tests also pass scrapes to Start and fill the queue behind it. The
+ * last test exercises the log adapter alone.
  */
 #include "metrics/handler.h"
 
@@ -17,6 +18,9 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <functional>
+#include <mutex>
+#include <set>
 #include <thread>
 
 #include "metric_family.pb.h"
@@ -363,14 +367,16 @@
   }
 }
 
-// Holds every Collect until released; counts the collections that ended.
+// Holds every Collect until released; counts the collections that began and those that ended.
 class GateCollector final : public Collector {
  public:
   std::vector<Desc> Describe() const override { return {{"vorn_t_slow", "Slow.", {}}}; }
   Error Collect(std::vector<FamilySnapshot>& out) const override {
-    // mu_ guards open_ and finished_. The wait releases it, so Open can get in while collections
+    // mu_ guards open_ and both counts. The wait releases it, so Open can get in while collections
     // are blocked, and once the gate is open later collections pass straight through.
     std::unique_lock lock(mu_);
+    ++entered_;
+    cv_.notify_all();
     cv_.wait(lock, [&] { return open_; });
     out.push_back({"vorn_t_slow", "Slow.", Type::kGauge, {{{}, 1}}});
     ++finished_;
@@ -384,6 +390,12 @@
     open_ = true;
     cv_.notify_all();
   }
+  // Returns false if fewer than n collections began within the timeout. While the gate is closed,
+  // each one that began holds its thread.
+  bool WaitEntered(int n, std::chrono::milliseconds timeout) {
+    std::unique_lock lock(mu_);
+    return cv_.wait_for(lock, timeout, [&] { return entered_ >= n; });
+  }
   // Returns false if fewer than n collections ended within the timeout. A true result covers
   // Collect only; the request that called it may still be rendering.
   bool WaitFinished(int n, std::chrono::milliseconds timeout) {
@@ -395,6 +407,7 @@
   mutable std::mutex mu_;
   mutable std::condition_variable cv_;
   bool open_ = false;
+  mutable int entered_ = 0;
   mutable int finished_ = 0;
 };
 
@@ -409,6 +422,10 @@
   Response r = quick({"GET", "", "gzip"});
   EXPECT_EQ(r.status, 503);
   EXPECT_EQ(r.body, "Exceeded configured timeout of 300ms.\n");
+  // Callers of Start enforce the bound themselves and answer with TimeoutResponse, which must say
+  // the same.
+  EXPECT_EQ(quick.TimeoutResponse().status, 503);
+  EXPECT_EQ(quick.TimeoutResponse().body, r.body);
   EXPECT_EQ(r.Header("Content-Encoding"), "");
 
   // The default bound is 10 s, and the text says so.
@@ -433,6 +450,115 @@
   EXPECT_EQ(r.body, "# HELP vorn_t_slow Slow.\n# TYPE vorn_t_slow gauge\nvorn_t_slow 1\n");
 }
 
+// Keeps the answers that scrape workers deliver. Every callback shares the state, so one that runs
+// after its test has ended is still safe.
+class AnswerLog {
+ public:
+  struct Answer {
+    Response response;
+    std::thread::id thread;
+  };
+
+  std::function<void(Response)> Callback() const {
+    return [state = state_](Response r) {
+      std::lock_guard lock(state->mu);
+      state->answers.push_back({std::move(r), std::this_thread::get_id()});
+      state->cv.notify_all();
+    };
+  }
+  // Waits for n answers, at most for the timeout, and returns those that have arrived.
+  std::vector<Answer> WaitFor(size_t n, std::chrono::milliseconds timeout) const {
+    std::unique_lock lock(state_->mu);
+    state_->cv.wait_for(lock, timeout, [&] { return state_->answers.size() >= n; });
+    return state_->answers;
+  }
+
+ private:
+  struct State {
+    std::mutex mu;
+    std::condition_variable cv;
+    std::vector<Answer> answers;
+  };
+  std::shared_ptr<State> state_ = std::make_shared<State>();
+};
+
+// A handler over a registry of its own that holds nothing but the gate.
+ExpositionHandler GatedHandler(const std::shared_ptr<GateCollector>& gate, HandlerOpts opts = {}) {
+  auto registry = std::make_shared<Registry>();
+  EXPECT_FALSE(registry->Register(gate));
+  return ExpositionHandler(registry, opts);
+}
+
+TEST(HandlerStartTest, DeliversTheAnswerOnAWorkerWhateverTheBound) {
+  auto gate = std::make_shared<GateCollector>();
+  ExpositionHandler handler = GatedHandler(gate, {.timeout = 1ms});
+  AnswerLog answers;
+  ASSERT_TRUE(handler.Start({"GET", "", "gzip"}, answers.Callback()));
+  EXPECT_TRUE(gate->WaitEntered(1, 10s));
+  // The bound passes during this wait, but enforcing it is up to the caller of Start.
+  EXPECT_TRUE(answers.WaitFor(1, 50ms).empty());
+
+  gate->Open();
+  auto got = answers.WaitFor(1, 10s);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_NE(got[0].thread, std::this_thread::get_id());
+  EXPECT_EQ(got[0].response.status, 200);
+  EXPECT_EQ(testing::Gunzip(got[0].response.body),
+            "# HELP vorn_t_slow Slow.\n# TYPE vorn_t_slow gauge\nvorn_t_slow 1\n");
+}
+
+TEST(HandlerStartTest, RefusesScrapesWhileTheQueueIsFull) {
+  // Nothing before Open may end the test, or the workers would stay blocked for later tests. Each
+  // worker is held through its own registry, so two gatherings of one registry need not overlap.
+  auto gate = std::make_shared<GateCollector>();
+  std::vector<ExpositionHandler> holders;
+  for (int i = 0; i < kScrapeWorkers; ++i) holders.push_back(GatedHandler(gate));
+  AnswerLog held;
+  for (const auto& h : holders) EXPECT_TRUE(h.Start({"GET", "", ""}, held.Callback()));
+  EXPECT_TRUE(gate->WaitEntered(kScrapeWorkers, 10s));
+
+  ExpositionHandler handler(RegistryWith(SampleFamilies()));
+  AnswerLog queued;
+  size_t accepted = 0;
+  for (size_t i = 0; i < kScrapeQueueLimit; ++i) {
+    if (handler.Start({"GET", "", ""}, queued.Callback())) ++accepted;
+  }
+  EXPECT_EQ(accepted, kScrapeQueueLimit);
+  AnswerLog refused;
+  EXPECT_FALSE(handler.Start({"GET", "", ""}, refused.Callback()));
+
+  // Both refusals and timeouts are 503, so the body has to tell them apart.
+  Response busy = handler({"GET", "", ""});
+  EXPECT_EQ(busy.status, 503);
+  EXPECT_EQ(busy.body, ExpositionHandler::ServiceBusy().body);
+  EXPECT_EQ(busy.headers, ExpositionHandler::ServiceBusy().headers);
+  EXPECT_NE(busy.body, handler.TimeoutResponse().body);
+
+  // Assemble needs no worker.
+  Response direct = handler.Assemble({"GET", "", ""});
+  EXPECT_EQ(direct.status, 200);
+  EXPECT_EQ(direct.body, kSampleText);
+
+  gate->Open();
+  std::set<std::thread::id> threads;
+  auto released = held.WaitFor(holders.size(), 10s);
+  EXPECT_EQ(released.size(), holders.size());
+  for (const auto& a : released) threads.insert(a.thread);
+  auto served = queued.WaitFor(accepted, 10s);
+  EXPECT_EQ(served.size(), accepted);
+  for (const auto& a : served) {
+    threads.insert(a.thread);
+    ASSERT_EQ(a.response.status, 200);
+    ASSERT_EQ(a.response.body, kSampleText);
+  }
+  EXPECT_LE(threads.size(), static_cast<size_t>(kScrapeWorkers));
+  EXPECT_FALSE(threads.contains(std::this_thread::get_id()));
+  EXPECT_TRUE(refused.WaitFor(1, 0ms).empty());
+
+  // With the queue drained, scrapes are taken again.
+  EXPECT_EQ(handler({"GET", "", ""}).status, 200);
+}
+
 TEST(StdLogAdapterTest, WritesValuesSeparatedByBlanks) {
   // An Error prints with its wrapping context, "read: boom", and a duration in units, so 60
   // seconds become "1m0s". The "metrics: " prefix comes from the adapter, not from the arguments.
